InputFiles decides in three places whether an input has a picture of its own for each frame or is one still for the whole render, and one of the three states the rule in the negative. These answers must agree, or a picture is read again, kept too long or dithered wrongly. Read also expands the same pattern twice, once for the path and once for the cache key. Please state the rule once, expand the pattern once per read, and make Read easier to follow. Paths, cache keys, dither seeds, movie frames and the error text must stay as they are.

Three functions of InputFiles need the answer to one question: does this input change from frame to frame? Read asks it to choose the dither seed, as movie || HasFramePattern(pattern). ReadAhead asks it in the negative, as !movie && !HasFramePattern(pattern), to return early for a still. Release asks it in the positive again, to decide whether the picture should be dropped from the cache. The three conditions agree today, but nothing ties them together.

A mismatch would be quiet. If Release took a sequence for a still, its pictures would stay in the cache for the whole render. If it took a still for a sequence, the still would be dropped after a frame and decoded again for the next one. If Read got it wrong, a still would be dithered with the seed of whichever frame happened to ask first. None of these produces an error message, so I want the rule to have one definition with a name.

The second repetition is inside Read. It expands the pattern into path and then calls InputKey with the unexpanded pattern, and InputKey expands it again to build the key. The cost is small next to decoding a picture. What bothers me more is that the path and the key look independent in Read, although the key is always the path, with the frame number added for a movie.

For the rule I add PerFrame(pattern, movie) to the anonymous namespace that holds InputKey today. It only takes over the existing condition. ReadAhead becomes a test of !PerFrame, which is the same condition by De Morgan. It keeps its early return ahead of any expansion, so a still costs no more there than it does now.

For the path and key I replace InputKey with LocateFrame, which returns a small FrameFile holding both. The obvious alternative is to keep InputKey and hand it the expanded path. Then Release would have to expand the pattern itself before asking for a key, and because a pattern and a path are both std::string, passing the wrong one would compile and produce a key that never matches. With LocateFrame both callers pass the same three arguments, and the path and key cannot come from different expansions. I also considered storing the PerFrame answer in FrameFile, but then ReadAhead would expand a pattern merely to learn that it has nothing to do. Changing the signature of Read is out as well, since that belongs to the header, and all of this fits inside the source file.

With that in place, Read can be flattened. Today the range check for a movie's frame sits inside an if (movie) block, between the setting of the seed and of the subimage. I move it up as a guard with the condition movie && (frame < 0 || frame > INT_MAX), directly after LocateFrame, because the message begins with the path. The options are then filled in one run: copy reading_, set the seed, and set subimage for a movie. The cast to int still happens only after the guard has passed. On a rejected frame reading_ is no longer copied, which has no visible effect because the copy was local and unused on that path.

Take the pattern "in.#.png" with movie false and frame 7. The present lines expand it to "in.0007.png" in Read, expand it again in InputKey to get "in.0007.png" as the key, and set the seed to 7. The new lines expand it once, use "in.0007.png" as both path and key, and set the seed to 7. For a still "logo.png" at frame 7, both versions use "logo.png" as path and key with seed 0, ReadAhead returns at once, and Release drops nothing.

Take the movie "clip.mov" at frame 12. Both versions give the path "clip.mov", the key "clip.mov", a newline and "12", seed 12 and subimage 12. At frame -1 both return null before the cache is touched, with "clip.mov: a movie's frames count from 0; frame -1 is not one of them". Frame INT_MAX is still accepted and the next number is still refused, because the comparisons are unchanged. Error still has to be non-null for that branch, as it does today.

Nothing outside these functions has to change. The renderers for single operators and for compositions, and the Python side, call files.Get with a pattern, a movie flag and a frame, and those signatures stay. The comment in Release about passing the same arguments as to Get also stays true, since the key is still derived from all three of them.

This is a refactor, so a test should pin behaviour through the public methods. Useful cases are a sequence frame that is requested, released and requested again, which must be decoded a second time, and a still treated the same way, which must come back as the same shared picture. For a movie, two different frames must give separate pictures, and frame -1 must give the exact message above. A dithered still requested first at frame 7 should also match one requested first at frame 0, because the seed is 0 in both cases.

@@ -186,10 +186,21 @@
 
 namespace {
 
-std::string InputKey(const std::string& pattern, bool movie, long long frame) {
-  const std::string path = ExpandFramePattern(pattern, frame);
+// True when each frame has a picture of its own: a movie, or a pattern with a place for the frame
+// number. Otherwise the input is a still, which is read once and serves every frame.
+bool PerFrame(const std::string& pattern, bool movie) { return movie || HasFramePattern(pattern); }
+
+// Where one frame's picture is: the file to read, and the key the cache keeps it under.
+struct FrameFile {
+  std::string path, key;
+};
+
+FrameFile LocateFrame(const std::string& pattern, bool movie, long long frame) {
+  FrameFile file;
+  file.path = ExpandFramePattern(pattern, frame);
   // A movie's frames share one path, so the frame number after a newline keeps their keys apart.
-  return movie ? path + "\n" + std::to_string(frame) : path;
+  file.key = movie ? file.path + "\n" + std::to_string(frame) : file.path;
+  return file;
 }
 
 }  // namespace
@@ -206,22 +217,20 @@
 // `error` must not be null: the movie range check writes to it directly.
 std::shared_ptr<const Picture> InputFiles::Read(const std::string& pattern, bool movie, long long frame, std::string* error,
                                                 bool ahead) {
-  const std::string path = ExpandFramePattern(pattern, frame);
+  const FrameFile file = LocateFrame(pattern, movie, frame);
+  if (movie && (frame < 0 || frame > INT_MAX)) {
+    *error = file.path + ": a movie's frames count from 0; frame " + std::to_string(frame) + " is not one of them";
+    return nullptr;
+  }
   vornio::ReadOptions o = reading_;
   // A still is read once for every frame, so its dither cannot follow the frame.
-  o.seed = movie || HasFramePattern(pattern) ? frame : 0;
-  if (movie) {
-    if (frame < 0 || frame > INT_MAX) {
-      *error = path + ": a movie's frames count from 0; frame " + std::to_string(frame) + " is not one of them";
-      return nullptr;
-    }
-    o.subimage = static_cast<int>(frame);
-  }
-  return cache_.Get(InputKey(pattern, movie, frame), path, o, error, ahead);
+  o.seed = PerFrame(pattern, movie) ? frame : 0;
+  if (movie) o.subimage = static_cast<int>(frame);
+  return cache_.Get(file.key, file.path, o, error, ahead);
 }
 
 void InputFiles::ReadAhead(const std::string& pattern, bool movie, long long frame) {
-  if (!movie && !HasFramePattern(pattern)) return;  // a still is read once anyway
+  if (!PerFrame(pattern, movie)) return;  // a still is read once anyway
   std::string e;  // said when the frame asks for it
   // The picture, or its failure, waits in the cache for Get, which alone reports losses.
   Read(pattern, movie, frame, &e, true);
@@ -235,7 +244,7 @@
 
 void InputFiles::Release(const std::string& pattern, bool movie, long long frame) {
   // Pass the same arguments as to Get, or the key won't match and the picture stays cached.
-  if (movie || HasFramePattern(pattern)) cache_.Drop(InputKey(pattern, movie, frame));
+  if (PerFrame(pattern, movie)) cache_.Drop(LocateFrame(pattern, movie, frame).key);
 }
 
 void RenderRun::Fail(const std::string& error) {
